The tests for reading a page's arguments leave part of that reading unchecked. The file server case sets a transfer type that no expectation compares, gives no bucket or server id, and checks the text as sent for the user alone. Please also cover the server a monitored record takes, which arguments count as missing, the folder-only name check, record texts that are broken or not objects, fractions and the ends of the 32-bit range. A wrong answer there would send a transfer to the wrong place without a failing test. Keep the existing expectations, and leave the program's behaviour as it is.

The clearest gap is in TheServerTextsAreDecodedAndKeptAsGiven. It puts FTPType, the three base64 texts, a port and a display name into a ServerInfo record, reads it with ReadFileServer, and then compares the host, user, password, port and display name. FTPType is set to 1, but no expectation looks at nTransferType. If the reader left that member at 0, the test would still pass, although the transfer type is what decides how a file is fetched.

The same test never sets FileBucket or Id, so strBucket and nServerId can go wrong unnoticed. On the sent half, only the user is compared with the text the page gave. The host and the password also have a sent form, and a slip that swapped or decoded one of them would go unseen. I want each of the three texts compared in both forms.

A FileServer is also copied into a monitored record by SetRecordServer, and that step deserves its own case. The header says such a record takes the texts decoded, together with the bucket, transfer type, port and id. This differs from the records made from the page's file objects, which keep the texts as sent. Mixing up the two forms is an easy mistake, and it would leave a base64 host name where a plain one belongs.

Both server tests need the same input, so I build it once in a small function, PageServerInfo, in the anonymous namespace. The alternative is to repeat ten lines in the second test, and then the two inputs can drift apart. A fixture class is more than this needs, because the function holds no state. The existing test keeps its local name serverInfo, so its comparison with FileUserId still reads the same way.

PageServerInfo gives the port as the text "2121", as the present test does, and I keep the remark explaining why. It adds an Id of 12 and a bucket named drawings. These values are easy to tell apart from each other and from the display name. If the reader confused FileBucket with FileBucketCHName, strBucket would hold 项目库 and the comparison with drawings would fail.

For the record, I compare each text with ServerText::Plain of the expected value. Equality on ServerText covers the form as well as the characters, so one expectation says both that the text is decoded and that the record knows it is plain. Checking plain() alone would also accept a text still marked as sent, because plain() decodes it. The cost is a less readable failure message, since the type has no printer that I know of, but the failing line names the member.

The numbers in the record are useful for the same reason. A fresh OSSFileInfo starts with port 80, transfer type 0 and server id 0. After the copy I expect 2121, kTransferFtp (which is 1) and 12. None of these equals its default, so an assignment that is skipped cannot pass by accident. Both server tests create a TestDesktop first, because the present one already does so before it encodes its texts.

The functions that decide whether an argument is missing have two slightly different rules. For a server or client argument, no value means the empty text or a pair of quotes. For a record argument, it means the empty text or {}. I test both directions, so {} is not a missing server text and the quotes are not a missing record. Merging the two rules would look harmless, and this case would stop it.

One more expectation joins that rule to the null replacement. The page may send the literal null for a server, ReplaceJsonNulls turns it into a pair of quotes, and IsMissingServerText must then answer true. The two functions only work together if they agree on that text. Testing the pair in one expression pins down the agreement rather than each half alone.

LocalFolderNamesHold answers the same question as LocalPathNamesHold without a file name. I take its inputs from values that the path check already decides on the folder part. 项目库 with /建筑/平面 is accepted, and so are two empty texts and a path with a backslash and a trailing slash. A second leading slash, a parent step, a bar and a drive colon are refused in the path, while a quote and a parent step are refused in the storage name. Plain expectations and two short loops are enough here, so I do not set up a table.

For numbers, the interesting input is 0.5. BoolArgument treats a number as true when it is nonzero, so it gives true, while IntArgument truncates toward zero and gives 0. An implementation of BoolArgument that went through IntArgument would turn 0.5 into false. The lines around this place check an integer 1 and the text "true", and neither of those would reveal such a change.

The 32-bit range also needs its ends. The number 2147483647.0 must come back as 2147483647, and 2147483648.0 must give 0 rather than a clipped value. On the other side, -2147483649.0 gives 0 as well. These are exact as doubles, so no rounding blurs the comparison. I also add null for BoolArgument and undefined for IntArgument, which answer false and 0, since a page can leave an argument out.

ParseArgumentObject gets a case that first proves a good text is read, with Id coming back as 7. Then an empty text, an open brace, two arrays, a string and a bare number must each give null. From that null I read FileName and Id and expect "" and 0, because that is how the functions that take a record depend on it. The array holding an object with Id 7 matters most, since its content looks right but its kind is wrong. A text of 100000 opening brackets must also give null instead of throwing.

Everything here is expected to hold for the program as it stands, because each value follows from the declared contract or from a check that already exists. I leave the present expectations in place and only move the construction of the server record. I do not add a check for the lowest 32-bit number itself or for NaN, and the comment on the range speaks only of the values tested. The opening comment should name the missing texts and the file server too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Reading the page's arguments: the null replacement that keeps names intact, the names
-// and folders that may be joined to a local folder, numbers as the engine gives them.
+// Reading the page's arguments: the null replacement that keeps names intact, the texts that
+// hold no value, the names and folders that may be joined to a local folder, numbers as the
+// engine gives them, the file server as the transfers and the monitored records take it.
 #include "client/fileext/file_arguments.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 namespace {
 
 namespace web = platform::web;
+
+// A page's ServerInfo record: the host, user and password in base64.
+Json::Value PageServerInfo() {
+  Json::Value serverInfo;
+  serverInfo["Id"] = 12;
+  serverInfo["FTPType"] = 1;
+  serverInfo["FileServer"] = download::testing::Base64("127.0.0.1");
+  serverInfo["FileUserId"] = download::testing::Base64("设计");
+  serverInfo["FileUserPWD"] = download::testing::Base64("p@ss");
+  // The port comes as text here and must still be read as the number 2121.
+  serverInfo["FileServerPort"] = "2121";
+  serverInfo["FileBucket"] = "drawings";
+  serverInfo["FileBucketCHName"] = "项目库";
+  return serverInfo;
+}
 
 // The rows cover null alone, in objects and arrays, within names, beside escaped quotes, after an
 // escaped backslash, and in a string that is never closed, where the rest of the text counts as
@@ -42,6 +58,21 @@
   EXPECT_EQ(text, R"({"FileName":"a.null.b.dwg","Id":""})");
 }
 
+// A server or client argument is missing as `""`, a record argument as `{}`; neither rule takes
+// the other's text.
+TEST(FileArgumentsTest, AnArgumentWithoutAValueIsMissing) {
+  for (const char* text : {"", "\"\""})
+    EXPECT_TRUE(IsMissingServerText(text)) << text;
+  for (const char* text : {"{}", R"({"FTPType":1})"})
+    EXPECT_FALSE(IsMissingServerText(text)) << text;
+  // A page's null for a server becomes the text that counts as missing.
+  EXPECT_TRUE(IsMissingServerText(ReplaceJsonNulls("null")));
+  for (const char* text : {"", "{}"})
+    EXPECT_TRUE(IsMissingObjectText(text)) << text;
+  for (const char* text : {"\"\"", R"({"Id":1})"})
+    EXPECT_FALSE(IsMissingObjectText(text)) << text;
+}
+
 // The accepted rows show that an empty storage name and display path are allowed, and that
 // backslashes and a trailing slash pass. The refused rows have a quote, a parent step, an empty
 // file name, a second leading slash, a bar or a drive colon.
@@ -70,6 +101,17 @@
         << c.bucket << " " << c.displayPath << " " << c.fileName;
 }
 
+// The storage name and the display path decide alone: there is no file name to refuse.
+TEST(FileArgumentsTest, ALocalFolderTakesTheSameNamesWithoutAFile) {
+  EXPECT_TRUE(LocalFolderNamesHold("项目库", "/建筑/平面"));
+  EXPECT_TRUE(LocalFolderNamesHold("项目库", "建筑\\平面/"));
+  EXPECT_TRUE(LocalFolderNamesHold("", ""));
+  for (const char* displayPath : {"//etc", "/建筑/../..", "/建筑/a|b", "/C:/x"})
+    EXPECT_FALSE(LocalFolderNamesHold("项目库", displayPath)) << displayPath;
+  for (const char* bucket : {"项目\"库", ".."})
+    EXPECT_FALSE(LocalFolderNamesHold(bucket, "/建筑")) << bucket;
+}
+
 TEST(FileArgumentsTest, NumbersAndListsAsTheEngineAndThePageGiveThem) {
   EXPECT_EQ(IntArgument(web::Value::integer(7)), 7);
   EXPECT_EQ(IntArgument(web::Value::number(-2.9)), -2);
@@ -83,6 +125,15 @@
   // a number there.
   EXPECT_TRUE(BoolArgument(web::Value::integer(1)));
   EXPECT_FALSE(BoolArgument(web::Value::string("true")));
+  EXPECT_FALSE(BoolArgument(web::Value::null()));
+  EXPECT_EQ(IntArgument(web::Value::undefined()), 0);
+  // A fraction is nonzero, so true, although it truncates to 0.
+  EXPECT_TRUE(BoolArgument(web::Value::number(0.5)));
+  EXPECT_EQ(IntArgument(web::Value::number(0.5)), 0);
+  // The largest 32-bit number is itself; one step beyond either end of the range gives 0.
+  EXPECT_EQ(IntArgument(web::Value::number(2147483647.0)), 2147483647);
+  EXPECT_EQ(IntArgument(web::Value::number(2147483648.0)), 0);
+  EXPECT_EQ(IntArgument(web::Value::number(-2147483649.0)), 0);
 
   Json::Value list;
   EXPECT_TRUE(ParseNonEmptyArray(R"([{"Id":1}])", list));
@@ -98,18 +149,24 @@
   EXPECT_TRUE(ParseArgumentArray(std::string(100000, '[')).empty());
 }
 
+// A text that is broken or of another kind gives null, whose members read as "" and 0.
+TEST(FileArgumentsTest, ATextThatIsNoObjectReadsAsEmptyValues) {
+  EXPECT_EQ(ParseArgumentObject(R"({"Id":7})")["Id"].asInt(), 7);
+  for (const char* text : {"", "{", "[]", R"([{"Id":7}])", "\"x\"", "7"}) {
+    const Json::Value object = ParseArgumentObject(text);
+    EXPECT_TRUE(object.isNull()) << text;
+    EXPECT_EQ(object["FileName"].asString(), "") << text;
+    EXPECT_EQ(object["Id"].asInt(), 0) << text;
+  }
+  // Nested too deep for the JSON reader: null as well, and nothing thrown.
+  EXPECT_TRUE(ParseArgumentObject(std::string(100000, '[')).isNull());
+}
+
 // Checks both halves of FileServer: info has the readable texts, while sent still gives back the
 // base64 text unchanged.
 TEST(FileArgumentsTest, TheServerTextsAreDecodedAndKeptAsGiven) {
   platform::win::testing::TestDesktop desktop;
-  Json::Value serverInfo;
-  serverInfo["FTPType"] = 1;
-  serverInfo["FileServer"] = download::testing::Base64("127.0.0.1");
-  serverInfo["FileUserId"] = download::testing::Base64("设计");
-  serverInfo["FileUserPWD"] = download::testing::Base64("p@ss");
-  // The port comes as text here and must still be read as the number 2121.
-  serverInfo["FileServerPort"] = "2121";
-  serverInfo["FileBucketCHName"] = "项目库";
+  const Json::Value serverInfo = PageServerInfo();
   const FileServer server = ReadFileServer(serverInfo);
   EXPECT_EQ(server.info.strServer, "127.0.0.1");
   EXPECT_EQ(server.info.strUser, "设计");
@@ -117,6 +174,11 @@
   EXPECT_EQ(server.sent.user.encoded(), serverInfo["FileUserId"].asString());
   EXPECT_EQ(server.info.nPort, 2121);
   EXPECT_EQ(server.info.strBucketName, "项目库");
+  EXPECT_EQ(server.info.strBucket, "drawings");
+  EXPECT_EQ(server.info.nTransferType, kTransferFtp);
+  EXPECT_EQ(server.info.nServerId, 12);
+  EXPECT_EQ(server.sent.server.encoded(), serverInfo["FileServer"].asString());
+  EXPECT_EQ(server.sent.password.encoded(), serverInfo["FileUserPWD"].asString());
 
   Json::Value file;
   file["LastEditTime"] = "2024-05-01T10:00:00.123";
@@ -126,5 +188,20 @@
   EXPECT_EQ(ReadPageFile(file).strOwnerUserId, "7");
 }
 
+// ServerText compares its form too, so a text still in base64 fails here. Each number differs
+// from the one a fresh record starts with.
+TEST(FileArgumentsTest, AMonitoredRecordTakesTheServerDecoded) {
+  platform::win::testing::TestDesktop desktop;
+  OSSFileInfo record;
+  SetRecordServer(ReadFileServer(PageServerInfo()), record);
+  EXPECT_EQ(record.m_strServer, ServerText::Plain("127.0.0.1"));
+  EXPECT_EQ(record.m_strUserId, ServerText::Plain("设计"));
+  EXPECT_EQ(record.m_strPassword, ServerText::Plain("p@ss"));
+  EXPECT_EQ(record.m_strBucket, "drawings");
+  EXPECT_EQ(record.m_nTransferType, kTransferFtp);
+  EXPECT_EQ(record.m_nServerPort, 2121);
+  EXPECT_EQ(record.m_nServerId, 12);
+}
+
 }  // namespace
 }  // namespace fileext
